When a metrics scrape holds an infinite counter value, some launch statistics come out as 0 instead of being left empty. The speculative-decoding accept rate reads 0 when the verify total is infinite, and the mean prompt and output lengths read 0 when the request counter is infinite. Someone watching the page takes that for a real measurement. These figures should be absent in that case.

The reading distinguishes an absent figure from a zero: a computed 0 is written to the page as 0.0 and an absent figure as null. `LaunchSampler` also promises that whatever cannot be computed is absent. Three figures break that promise when a denominator is infinite. `mean` rejects a request count that is missing, zero or NaN, but positive infinity passes `*requests > 0`. It then applies `finite` to the quotient only, and a finite number divided by infinity is exactly 0. The accept rate has the same hole, because `*verified > 0` also holds for infinity and the clamp leaves the resulting 0 alone.

Take verify samples of 30 for `accept` and +Inf for another outcome. `verified` is +Inf, the division gives 0, and `accept_rate` becomes 0.0, as if no draft were ever accepted. For the means, let the request counter go from 40 to +Inf while generated tokens go from 1000 to 1300 over 2.5 seconds. `growth` returns infinity for the requests, and `osl_mean` becomes 300 / Inf, which is 0.0. With the operands checked first, both figures are empty. The decode rate in the second example does not use the request counter, so it stays at 120 tokens per second.

Checking finished figures cannot catch this, since by then the value is an ordinary 0.0 and the infinity has gone. The check has to sit on the operands, before the division. `growth` is one such place: it should treat a non-finite counter like a missing one, in either scrape. The division is the other, because the accept rate takes its totals straight from the current scrape and never goes through `growth`. Both divisions need the same rule, so I turn `mean` into a general `ratio` and use it for the accept rate and the two means, rather than repeating the condition. I could have dropped non-finite samples while parsing, but that would alter what every user of a `Scrape` gets, and the fault is in the arithmetic here.

NaN is still refused: once `finite` has been applied to `whole`, a plain `*whole <= 0` is enough, and the old negated comparison is no longer needed. Equal counters still grow by 0, so an idle window keeps its zero token rates and its empty means. The clamp on the accept rate now comes after the finiteness check. As a side effect, two finite totals whose quotient overflows give no accept rate, where the clamp used to turn that infinity into 1. With real counters this should practically never happen.

Tests can call `read` with hand-built `Scrape` values, so they need not depend on how the parser treats `+Inf`. They should pin an absent `accept_rate` for an infinite verify total, and absent `isl_mean` and `osl_mean` for an infinite request counter, with the token rates still present. A case with finite totals, such as 30 accepted of 40 giving 0.75, guards the ordinary path, and a genuine zero, 0 accepted of 40, must still read 0.0.

@@ -34,20 +34,24 @@
   return metrics::quantile(it->second, q);
 }
 
-// The growth of a counter between two scrapes; nothing when either lacks it or it went
-// down, as it does when the engine restarts.
+// The growth of a counter between two scrapes; nothing when either lacks it or holds a value
+// that is not finite, or when it went down, as it does when the engine restarts.
 std::optional<double> growth(const metrics::Scrape& now, const metrics::Scrape& before, std::string_view name) {
-  auto a = now.get(name), b = before.get(name);
+  auto a = finite(now.get(name)), b = finite(before.get(name));
   // Equal counters give 0, an idle window, which differs from unknown: 100 then 160 gives 60, 100
-  // then 100 gives 0, and 100 then 5 gives nothing.
+  // then 100 gives 0, and 100 then 5 or 100 then +Inf gives nothing.
   if (!a || !b || *b > *a) return std::nullopt;
   return *a - *b;
 }
 
-std::optional<double> mean(std::optional<double> tokens, std::optional<double> requests) {
-  // Written as `!(x > 0)` so that a NaN count is refused along with zero.
-  if (!tokens || !requests || !(*requests > 0)) return std::nullopt;
-  return finite(*tokens / *requests);
+// `part / whole`, or nothing unless both are finite and `whole` is above zero. The operands are
+// checked as well as the quotient: a finite part over an infinite whole is 0, which would pass
+// for a measured zero.
+std::optional<double> ratio(std::optional<double> part, std::optional<double> whole) {
+  part = finite(part);
+  whole = finite(whole);
+  if (!part || !whole || *whole <= 0) return std::nullopt;
+  return finite(*part / *whole);
 }
 
 }  // namespace
@@ -63,7 +67,9 @@
   r.ttft_p90_s = ttft(current, 0.9);
   auto accepted = current.sum_where(kVerify, "outcome", "accept");
   auto verified = current.get(kVerify);
-  if (accepted && verified && *verified > 0) r.accept_rate = std::clamp(*accepted / *verified, 0.0, 1.0);
+  // Clamped only once known to be finite, since the clamp would turn an infinite quotient into 1.
+  r.accept_rate = ratio(accepted, verified);
+  if (r.accept_rate) r.accept_rate = std::clamp(*r.accept_rate, 0.0, 1.0);
   r.prefix_hit_rate = current.get(kPrefixHit);
 
   if (previous) {
@@ -83,8 +89,8 @@
       r.window_s = window;
       if (generated) r.decode_tokens_per_s = *generated / window;
       if (prompt) r.prompt_tokens_per_s = *prompt / window;
-      r.isl_mean = mean(prompt, requests);
-      r.osl_mean = mean(generated, requests);
+      r.isl_mean = ratio(prompt, requests);
+      r.osl_mean = ratio(generated, requests);
     }
   }
 
